When an advection runs on several threads, the step count that `FlowMap::advect` reports through `stepsDone` follows only one thread's share of the particles. If that share runs ahead, the count can reach the full number of steps while other threads are still working, and a run cancelled at that moment returns false although its progress reads complete. Make `stepsDone` count the steps that the whole set of particles has finished. It should never fall during a run, and single-threaded runs should report as they do now. Advected positions must not change, and threads must not start waiting for each other.

`FlowMap::advect` splits the particles into `threads` shares, and each share goes through all the steps in its own `Run`. The only share that receives the caller's counter is the first one: the call passes `t == 0 ? stepsDone : nullptr`. Inside `Run::advect`, the share that has the counter stores `step + 1` after each step. The number a caller reads is therefore the progress of share 0, not of the advection.

That would be harmless if the shares moved in step, but nothing in the loop ties them together. Each goes on to its next step as soon as its own particles are advanced. A thread that loses its core for a while falls behind, and a share in which many particles have already stopped probably has less work per step. Share 0 can be well ahead of the others or well behind them. The harmful case is being ahead, because the count then promises work that has not been done.

Take 8192 particles, 100 steps and at least two cores. `n / 4096` is 2, so there are two shares. Suppose share 0 has finished all 100 steps while share 1 has finished 60. Today `stepsDone` reads 100, although half of the particles still have 40 steps to go. With the new counting it reads 60 at that moment, and it reaches 100 only when share 1 gets there.

Cancellation makes the flaw more visible. If the caller cancels at that same moment and share 1 gives up after its 60th step, `run.advect` returns false for it, `cancelled` becomes true and the whole call reports a partial result. The counter still says 100 of 100. The field computation that calls `map.advect` passes both `cancel` and `stepsDone`, so these two answers can contradict each other there. Once a step counts only when all shares have finished it, a run of at least one step that returns false can no longer have reported its last step.

The simplest meaning that fits a counter in steps is the progress of the slowest share. I considered an average over the shares, which would move more smoothly, but it would correspond to no step that all particles have reached. A barrier after each step would also make share 0's count correct, but it would make every thread wait for the slowest one at each step. That is too high a price for a progress number.

Another way is to keep one counter per share and let each share take the minimum after a step. The scan is cheap, but the store that follows it is awkward. A thread could compute a minimum of 5, be suspended, and write that 5 after another thread has already written 7. Preventing this needs a compare-and-exchange loop. I prefer to count the other way round, with one counter per step that says how many shares are past it. The share whose increment brings that counter up to the number of shares is the one that reports the step.

This arrangement keeps the reported number from falling without any extra work. The share that completes step `s` stores `s + 1` before it can add to the counter of the following step. That following step cannot be complete without this share's increment, so whichever thread completes it does so after the earlier store. The increments use `memory_order_acq_rel` so that this order also holds between threads. The store into the caller's counter can then stay relaxed, as it is today.

With two shares the sequence looks like this. Share 0 finishes its first three steps, and the counters for steps 0, 1 and 2 each become 1. That is less than 2, so nothing is reported, whereas the present code has already stored 1, 2 and 3. When share 1 finishes step 0, its increment finds 1 already there, the sum matches the share count and the caller sees 1. With a single share, for example for 4000 particles, each increment completes its step at once, and the caller gets 1, 2, 3 and so on exactly as before.

The helper class, `StepProgress`, goes into an unnamed namespace, since only this code needs it. It takes the caller's pointer, which may be null because `stepsDone` is optional. In that case it allocates no counters and `finishStep` returns immediately. The loop in `Run::advect` runs zero times when `steps` is zero or negative, so the vector's size has to be limited to at least 0. A negative number converted to `std::size_t` would otherwise ask for an enormous allocation.

The cost is one atomic integer per step and one increment per share and step. Next to a step in which each thread samples the whole field, that is negligible. The object is created before the `helpers` vector and outside its block, so the threads are joined before the counters are destroyed. The kernels are called with the same arguments as before, so the positions cannot change.

A test should run with `threadCount` at 2 and at least 8192 particles, read `stepsDone` from another thread during the run, and check that the values never fall and that the count equals `steps` once the call returns true. When a call with at least one step returns false, and the counter started at 0, the count should be below `steps`. A run with one thread should end with the same count and the same positions as the run with two. I would not assert particular intermediate values with several threads, because they depend on scheduling.

@@ -5,6 +5,39 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+// The progress of an advection whose shares run at their own pace: a step is done once all
+// shares have finished it. The shares only add to a counter per step, so none of them waits.
+class StepProgress
+{
+public:
+    // stepsDone may be null; then nothing is counted.
+    StepProgress(std::atomic<int>* stepsDone, int shares, int steps)
+        : reported(stepsDone), shareCount(shares),
+          finished(stepsDone ? std::size_t(std::max(0, steps)) : 0)
+    {
+    }
+
+    // Each share calls this once per step, in the order of the steps.
+    void finishStep(int step)
+    {
+        if (!reported)
+            return;
+        // The share that completes a step adds to the next step's counter only after its
+        // store here. The next step is thus completed later, and the number never falls.
+        const int before = finished[std::size_t(step)].fetch_add(1, std::memory_order_acq_rel);
+        if (before + 1 == shareCount)
+            reported->store(step + 1, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<int>* const reported;
+    const int shareCount;
+    std::vector<std::atomic<int>> finished; // for each step, how many shares are past it
+};
+} // namespace
 
 // One thread's share of an advection: a run of particles carried through all steps. Every
 // step first samples the field at the step's time once for the whole share (blending the two
@@ -22,7 +55,7 @@
 
     // False when cancel became true before the last step.
     bool advect(float2* pos, int count, const std::atomic<bool>* cancel,
-                std::atomic<int>* stepsDone)
+                StepProgress& progress)
     {
         std::vector<unsigned char> alive(std::size_t(count), 1);
         for (int step = 0; step < stepCount; ++step)
@@ -36,8 +69,7 @@
                 kernel.advanceAvx2(pos, alive.data(), count);
             else
                 kernel.advanceSse2(pos, alive.data(), count);
-            if (stepsDone)
-                stepsDone->store(step + 1, std::memory_order_relaxed);
+            progress.finishStep(step);
         }
         return true;
     }
@@ -74,6 +106,8 @@
 {
 }
 
+// stepsDone follows the slowest thread: it counts the steps that all particles have been
+// taken through, and so reaches the last step only when the result is whole.
 bool FlowMap::advect(std::vector<float2>& pos, float startTime, int steps, float h,
                      const std::atomic<bool>* cancel, std::atomic<int>* stepsDone) const
 {
@@ -82,6 +116,8 @@
     // Each thread samples the whole field every step: a few thousand particles are worth it.
     const int threads = std::clamp(int(cores), 1, std::max(1, int(n / 4096)));
     std::atomic<bool> cancelled{false};
+    // Outlives the helpers, which are joined at the end of the block below.
+    StepProgress progress(stepsDone, threads, steps);
     {
         std::vector<std::jthread> helpers;
         const auto share = [&](int t)
@@ -89,8 +125,7 @@
             const std::size_t first = n * t / threads;
             const std::size_t end = n * (t + 1) / threads;
             Run run(*this, startTime, h, steps);
-            if (!run.advect(pos.data() + first, int(end - first), cancel,
-                            t == 0 ? stepsDone : nullptr))
+            if (!run.advect(pos.data() + first, int(end - first), cancel, progress))
                 cancelled = true;
         };
         for (int t = 1; t < threads; ++t)
